Blanking does not last until it is lifted. The black picture is written to the chip once, and after that a brightness, contrast or saturation change, or the values applied for a new input, puts picture content back on screen. Blank and mute also undo each other: unblanking drops an active mute on the upper mux, and a mute change drops the blank there.

A blanked picture should stay black in these cases. Values set meanwhile should be accepted, reported, and take effect at unblanking, with an active mute preserved. A tuning blank should end when the decoder leaves the tuner.

SetBlank treats blanking as a burst of register writes and keeps no trace of it. With `on` set, it writes 0 to both brightness and both contrast registers, writes BLANK_SATURATION to both saturation registers, sets the upper mux field to MUX_BLANK and returns. Nothing tells the other operations that the picture is supposed to be black, so any of them that writes the same registers ends the blank by accident.

The first group of such operations is the picture setters. SetControl calls the register writer as soon as the decoder is open, the value is in range and a current record exists. Suppose the picture is blanked and somebody calls SetBrightness with 200. Today both brightness registers go from 0 to 200, while contrast stays at 0 and saturation at 10, so the screen is lit instead of black. What I want is that the record takes 200, the getter reports 200, the registers stay at 0, and the later unblank writes 200.

ApplyInput has the same effect on a larger scale. It makes the new input's record current and then pushes all five values through those setters. A switch during a blank therefore restores brightness, contrast and saturation completely, even if it was the streaming side that asked for black.

The mute collides with the blank in both directions, because both use the upper mux field. If the decoder is muted, the field holds 3. Blanking changes it to 1, and unblanking then writes `s->MuxValue`, so with a MuxValue of 0 the field ends at 0 although `s->Muted` is still set. In the other direction, SetMute with 0 on a blanked picture writes MUX_UNMUTED over MUX_BLANK. With the change, the first sequence ends at 3, and the second leaves the field at 1 until the unblank.

So the blank has to become a state that the other operations respect. The natural home would be VideoDecoder1State, but that lives in a shared header and only this file needs the information. The decoder's Instance is its index among 15 driver-wide records, so a file-local array of 15 entries indexed by it does the job. ReadPictureDefaults, which runs at Open, clears the entry, so a decoder that takes over an instance does not inherit an old blank.

I considered reading the chip instead and treating MUX_BLANK in the upper mux field as the flag. That does not work for every chip, because VideoCore1_SetOutputMux never writes the upper field on revision 1. It would also add a bus read to each setter. A remembered value is cheaper and does not depend on the revision.

A plain boolean is not enough, though, because of the tuning requester. SetBlank ignores DECODER_REQUESTER_TUNING unless the input is the tuner. If the front end blanks, the input then moves to composite, and the front end asks to unblank, that request is ignored. Today ApplyInput hides this for the three picture controls when values are kept in the registry. If setters merely held back while blanked, the composite picture would stay black until somebody else lifted the blank. I therefore store who blanked the picture, and ApplyInput ends a tuning blank when the new input is not VIDEO_INPUT_TUNER.

That release has to happen even when the decoder does not keep its values in the registry, so the early return in ApplyInput moves behind it. Without the registry nothing else changes there: the current record stays as it is and no setter is called. If a tuning blank is in force, EndBlank writes the current record's values and the mux. I assume the input switch has stored the new MuxValue before it calls ApplyInput, or writes the mux itself afterwards; that still has to be checked.

The two requesters can overlap. If the streaming side has already blanked and the front end blanks for a retune, the entry stays with the streaming side, so leaving the tuner does not expose the picture. I do not go further and require each requester to lift its own blank. Today one unblank from a requester that acts is enough, and a caller that blanks as one requester and unblanks as the other would otherwise be stuck with a black screen.

Locking decides whether this is reliable. If a setter checked the entry, released the lock and then wrote its registers, a blank arriving in between would be overwritten. A value stored after a concurrent unblank had read the record would never reach the chip. So the check, the register writes and the store become one step under StateLock, through UnderStateLock, and SetBlank and ApplyMute do the same. ApplyMute already programs the scaler that way. The core functions take only their own field lock and the bus lock, which should nest inside StateLock without trouble.

StoreCurrent and Current take StateLock themselves, so SetControl can no longer call them inside the step and accesses `s->Current` directly. Both stay defined, since the internal header declares them. The result codes keep their order: an error from the open check, then RES_INVALID_ARG for the range, then RES_NULL_ARG without a record. What is new is that SetBlank and the setters pass on RES_WRONG_STATE when the lock cannot be taken, which means a call above DISPATCH_LEVEL.

Hue and sharpness stay outside all this. Blanking does not touch their registers, so their setters keep writing immediately, and only the three other setters are marked as held by the blank. An unblank without a preceding blank still writes the record's values. Its write order is unchanged, and so is the SEVEN_BITS check on contrast and saturation. Register failures while blanking or unblanking are still ignored, so a value accepted during a blank is reported as RES_OK even if the chip later refuses it.

Now that unblanking reads `s->Muted`, the branch of SetMute that only keeps the wish out of power state 0 should store it under StateLock too. While blanked, ApplyMute still sets the scaler's mute bit at once and records the new state; only the mux write waits. With no blank in force, muting writes 3 and unmuting writes 0, as now.

Tests should blank, set brightness to 200, and check that both registers still hold 0 while the getter returns 200, then unblank and expect 200 in both. They should run mute, blank, unblank and expect 3 in the upper mux field, and blank, unmute and expect 1. For input switches, a streaming blank must survive a move from the tuner to composite, whereas a tuning blank must end there, with and without the registry. Finally, closing a blanked decoder and opening one again must give setters that write straight through.

@@ -1,6 +1,8 @@
 // The variant-1 video decoder's picture: the five controls of the current
 // input's record, their ranges, blanking and mute, and the records' life in
 // the registry (read at Open, written when an input is left and at Close).
+// Blanking lasts until it is lifted: what is set meanwhile in the registers
+// it uses is kept and reaches the chip when the picture comes back.
 #include "driver/components/decoders/ComponentOs.h"
 #include "driver/components/decoders/ComponentRegistryOps.h"
 #include "driver/components/decoders/ControlRange.h"
@@ -23,6 +25,16 @@
 constexpr ULONG SEVEN_BITS = 128;
 constexpr UCHAR BLANK_SATURATION = 10;
 constexpr ULONG MUX_UPPER = 2, MUX_BLANK = 1, MUX_MUTED = 3, MUX_UNMUTED = 0;
+// Marks the setters whose registers hold the black picture during a blank.
+constexpr bool HELD_BY_BLANK = true;
+
+// Who holds the picture blanked, by the decoder's instance number (one of
+// 15): 0 for nobody, else the DECODER_REQUESTER_* value. Read and written
+// under the decoder's StateLock; cleared when its defaults are read at Open.
+constexpr ULONG BLANK_HOLDERS = 15;
+ULONG g_blankedBy[BLANK_HOLDERS];
+
+ULONG& BlankedBy(const VideoDecoder1State* s) { return g_blankedBy[s->Instance]; }
 
 // The controls' and ranges' reads of the current record.
 using Picture = PictureReads<VideoDecoder1State, OpenStateOf, &VideoDecoder1State::StateLock>;
@@ -42,37 +54,42 @@
     return VideoCore1_WriteField(s->Instance, &field, (UCHAR)value);
 }
 
-// The common frame of the five setters: open, in range, a current record;
-// the registers written by the caller; the value stored once they took it.
-template <typename WriteRegisters>
+// The common frame of the five setters: open, in range; then, in one step
+// under StateLock, a current record, the registers written by the caller,
+// and the value stored once they took it. A control held by the blank is
+// only stored while the picture is blanked; EndBlank writes it.
+template <bool HeldByBlank = false, typename WriteRegisters>
 RESULT SetControl(VideoDecoderOps* table, ULONG value, ULONG max, ULONG PictureRecord::*field,
                   WriteRegisters write) {
     VideoDecoder1State* s;
-    RESULT result = OpenStateOf(table, &s);
+    const RESULT result = OpenStateOf(table, &s);
     if (result != RES_OK) return result;
     if (value > max) return RES_INVALID_ARG;
-    if (!Current(s)) return RES_NULL_ARG;
-    result = write(s, value);
-    if (result == RES_OK) StoreCurrent(s, field, value);
-    return result;
+    return UnderStateLock(s, [&]() -> RESULT {
+        if (!s->Current) return RES_NULL_ARG;
+        RESULT written = RES_OK;
+        if (!HeldByBlank || !BlankedBy(s)) written = write(s, value);
+        if (written == RES_OK) s->Current->*field = value;
+        return written;
+    });
 }
 
 RESULT SetBrightness(VideoDecoderOps* table, ULONG value) {
-    return SetControl(table, value, PICTURE_BRIGHTNESS_MAX, &PictureRecord::brightness, [](VideoDecoder1State* s, ULONG v) {
+    return SetControl<HELD_BY_BLANK>(table, value, PICTURE_BRIGHTNESS_MAX, &PictureRecord::brightness, [](VideoDecoder1State* s, ULONG v) {
         RESULT result = WriteCore(s, kCore1Brightness, v);
         return result == RES_OK ? WriteCore(s, kCore1Brightness2, v) : result;
     });
 }
 
 RESULT SetContrast(VideoDecoderOps* table, ULONG value) {
-    return SetControl(table, value, PICTURE_CONTRAST_MAX, &PictureRecord::contrast, [](VideoDecoder1State* s, ULONG v) {
+    return SetControl<HELD_BY_BLANK>(table, value, PICTURE_CONTRAST_MAX, &PictureRecord::contrast, [](VideoDecoder1State* s, ULONG v) {
         RESULT result = WriteCore(s, kCore1Contrast, v);
         return result == RES_OK ? WriteCore(s, kCore1Contrast2, v) : result;
     });
 }
 
 RESULT SetSaturation(VideoDecoderOps* table, ULONG value) {
-    return SetControl(table, value, PICTURE_SATURATION_MAX, &PictureRecord::saturation, [](VideoDecoder1State* s, ULONG v) {
+    return SetControl<HELD_BY_BLANK>(table, value, PICTURE_SATURATION_MAX, &PictureRecord::saturation, [](VideoDecoder1State* s, ULONG v) {
         RESULT result = WriteCore(s, kCore1Saturation, v);
         return result == RES_OK ? WriteCore(s, kCore1Saturation2, v) : result;
     });
@@ -93,50 +110,67 @@
 }
 
 
-// Blanking writes the picture registers for a black picture and mutes the
-// scaler path through the upper mux field; unblanking writes the current
-// record's values back. The record itself never changes, so the getters go
-// on reporting the unblanked picture. Register failures are ignored.
+// Writes the picture registers for a black picture and mutes the scaler path
+// through the upper mux field. Called under StateLock. A blank of the
+// streaming side stays its own when the front end blanks as well, so that
+// leaving the tuner does not end it.
+void BeginBlank(VideoDecoder1State* s, ULONG requester) {
+    if (BlankedBy(s) != DECODER_REQUESTER_STREAMING) BlankedBy(s) = requester;
+    WriteCore(s, kCore1Brightness2, 0);
+    WriteCore(s, kCore1Contrast2, 0);
+    WriteCore(s, kCore1Saturation2, BLANK_SATURATION);
+    VideoCore1_SetOutputMux(s->Instance, MUX_UPPER, MUX_BLANK);
+    WriteCore(s, kCore1Brightness, 0);
+    WriteCore(s, kCore1Contrast, 0);
+    WriteCore(s, kCore1Saturation, BLANK_SATURATION);
+}
+
+// Writes the current record's values back, and the upper mux field as the
+// mute wants it. Called under StateLock.
+void EndBlank(VideoDecoder1State* s) {
+    BlankedBy(s) = 0;
+    ULONG brightness = PICTURE_DEFAULT_BRIGHTNESS, contrast = PICTURE_DEFAULT_CONTRAST, saturation = PICTURE_DEFAULT_SATURATION;
+    if (const PictureRecord* picture = s->Current) {
+        brightness = picture->brightness;
+        contrast = picture->contrast;
+        saturation = picture->saturation;
+    }
+    WriteCore(s, kCore1Brightness2, brightness);
+    if (contrast < SEVEN_BITS) WriteCore(s, kCore1Contrast2, contrast);
+    if (saturation < SEVEN_BITS) WriteCore(s, kCore1Saturation2, saturation);
+    VideoCore1_SetOutputMux(s->Instance, MUX_UPPER, s->Muted ? MUX_MUTED : s->MuxValue);
+    WriteCore(s, kCore1Brightness, brightness);
+    if (contrast < SEVEN_BITS) WriteCore(s, kCore1Contrast, contrast);
+    if (saturation < SEVEN_BITS) WriteCore(s, kCore1Saturation, saturation);
+}
+
+// Blanking itself never changes the record, so the getters go on reporting
+// the unblanked picture. The front end blanks and unblanks the tuner only.
+// Register failures are ignored.
 RESULT SetBlank(VideoDecoderOps* table, ULONG on, ULONG requester) {
     VideoDecoder1State* s = StateOf(table);
     if (!s) return RES_NULL_ARG;
     if (!s->Open) return RES_NO_BUS_HANDLE;
-    const bool acts = requester == DECODER_REQUESTER_STREAMING ||
-                      (requester == DECODER_REQUESTER_TUNING && Input(s) == VIDEO_INPUT_TUNER);
-    if (!acts) return RES_OK;
-    if (on) {
-        WriteCore(s, kCore1Brightness2, 0);
-        WriteCore(s, kCore1Contrast2, 0);
-        WriteCore(s, kCore1Saturation2, BLANK_SATURATION);
-        VideoCore1_SetOutputMux(s->Instance, MUX_UPPER, MUX_BLANK);
-        WriteCore(s, kCore1Brightness, 0);
-        WriteCore(s, kCore1Contrast, 0);
-        WriteCore(s, kCore1Saturation, BLANK_SATURATION);
+    return UnderStateLock(s, [s, on, requester]() -> RESULT {
+        const bool acts = requester == DECODER_REQUESTER_STREAMING ||
+                          (requester == DECODER_REQUESTER_TUNING && s->Input == VIDEO_INPUT_TUNER);
+        if (!acts) return RES_OK;
+        if (on) BeginBlank(s, requester);
+        else EndBlank(s);
         return RES_OK;
-    }
-    ULONG brightness = PICTURE_DEFAULT_BRIGHTNESS, contrast = PICTURE_DEFAULT_CONTRAST, saturation = PICTURE_DEFAULT_SATURATION;
-    ComponentOs_LockAcquire(s->StateLock);
-    if (const PictureRecord* picture = s->Current) {
-        brightness = picture->brightness;
-        contrast = picture->contrast;
-        saturation = picture->saturation;
-    }
-    ComponentOs_LockRelease(s->StateLock);
-    WriteCore(s, kCore1Brightness2, brightness);
-    if (contrast < SEVEN_BITS) WriteCore(s, kCore1Contrast2, contrast);
-    if (saturation < SEVEN_BITS) WriteCore(s, kCore1Saturation2, saturation);
-    VideoCore1_SetOutputMux(s->Instance, MUX_UPPER, s->MuxValue);
-    WriteCore(s, kCore1Brightness, brightness);
-    if (contrast < SEVEN_BITS) WriteCore(s, kCore1Contrast, contrast);
-    if (saturation < SEVEN_BITS) WriteCore(s, kCore1Saturation, saturation);
-    return RES_OK;
-}
-
+    });
+}
+
+// While the picture is blanked the upper mux field belongs to the blank;
+// EndBlank then sets it by the mute kept here.
 RESULT ApplyMute(VideoDecoder1State* s, ULONG on) {
-    const RESULT mux = VideoCore1_SetOutputMux(s->Instance, MUX_UPPER, on ? MUX_MUTED : MUX_UNMUTED);
-    const RESULT scaler = UnderStateLock(s, [s, on] { return VideoScaler1_SetMute(s->Instance, on ? 1 : 0); });
-    if (mux == RES_OK && scaler == RES_OK) s->Muted = on != 0;
-    return mux | scaler;
+    return UnderStateLock(s, [s, on]() -> RESULT {
+        RESULT mux = RES_OK;
+        if (!BlankedBy(s)) mux = VideoCore1_SetOutputMux(s->Instance, MUX_UPPER, on ? MUX_MUTED : MUX_UNMUTED);
+        const RESULT scaler = VideoScaler1_SetMute(s->Instance, on ? 1 : 0);
+        if (mux == RES_OK && scaler == RES_OK) s->Muted = on != 0;
+        return mux | scaler;
+    });
 }
 
 // Out of power state 0 only the wish is kept, and applied when the power
@@ -146,8 +180,10 @@
     RESULT result = OpenStateOf(table, &s);
     if (result != RES_OK) return result;
     if (ReadAcquire(&s->PowerState) != DECODER_POWER_ON) {
+        ComponentOs_LockAcquire(s->StateLock);
         s->Muted = on != 0;
         s->MutePending = 1;
+        ComponentOs_LockRelease(s->StateLock);
         return RES_OK;
     }
     s->MutePending = 0;
@@ -194,6 +230,10 @@
 void ReadPictureDefaults(VideoDecoder1State* s) {
     PictureRecord* fallback = &s->Pictures[VIDEO_DECODER1_FALLBACK_PICTURE];
     PictureRecord_SetBuiltIns(fallback);
+    // A blank left by the instance's previous decoder does not count.
+    ComponentOs_LockAcquire(s->StateLock);
+    BlankedBy(s) = 0;
+    ComponentOs_LockRelease(s->StateLock);
     PictureRecord* current = fallback;
     if (KeepsValues(s)) {
         ComponentRegistryOps* registry = RegistryOf(s);
@@ -227,12 +267,18 @@
 }
 
 void ApplyInput(VideoDecoder1State* s, ULONG input) {
-    if (!KeepsValues(s)) return;
-    PictureRecord* picture = PictureOf(s, input);
-    ComponentOs_LockAcquire(s->StateLock);
-    s->Current = picture;
-    const PictureRecord values = *picture;
-    ComponentOs_LockRelease(s->StateLock);
+    const bool keeps = KeepsValues(s);
+    PictureRecord values = {};
+    ComponentOs_LockAcquire(s->StateLock);
+    if (keeps) {
+        s->Current = PictureOf(s, input);
+        values = *s->Current;
+    }
+    // The front end's unblank is ignored on any other input than the tuner,
+    // so its blank ends here when the tuner is left.
+    if (BlankedBy(s) == DECODER_REQUESTER_TUNING && input != VIDEO_INPUT_TUNER) EndBlank(s);
+    ComponentOs_LockRelease(s->StateLock);
+    if (!keeps) return;
     VideoDecoderOps* table = s->Owner;
     SetBrightness(table, values.brightness);
     SetContrast(table, values.contrast);
